The tag reader fuzz test states the same things more than once. The rule for a present text field, not empty and free of forbidden characters, is written out in two nearly identical loops, so a change to the rule can easily reach just one of them. The folder and the 0.3 second length of the test sounds are likewise repeated for each file made. State each of these once. The checks must stay as strict as they are, and a failed text check must still show whether a single-line or a multi-line field broke the rule.

The function expect_invariants checks the text fields of a TagRecord in two loops. The first loop walks the array single, and the second walks comment, lyrics and timeline. Both skip a field that is nullopt, both assert that a present field is not empty, and both assert that find_first_of finds no forbidden character. The only real difference between them is the set of characters: NUL, carriage return and line feed in the first loop, and just NUL and carriage return in the second.

That repetition is a weakness because the loops express one rule. If somebody later tightens the rule, for example to refuse another control character everywhere or to check surrounding white space, the change has to be made twice, and the test still compiles and passes if one place is forgotten. I want the rule in one function, expect_texts, which takes a group of fields and the characters that the group must not hold. What stays in expect_invariants is then only what differs: which fields belong to which group, and which characters are refused there.

I considered a single table that pairs each field with its forbidden characters. It would need a small struct and would repeat the character set for each field, although there are only two sets. Two calls with two arrays say the same more directly, and the existing single array can stay as it is. The parameter is a std::span of pointers, so both arrays convert to it whatever their length, and expect_texts needs no template.

The forbidden characters are passed as a std::string_view. The detail about the NUL still matters: both literals begin with a NUL, so a view made from the bare pointer would have length 0, and the search would match nothing. The explicit lengths 3 and 2 therefore stay, and the comment that explains the length moves to the call, where the literal now stands. The comment has to speak of a view, since no std::string is built there any more.

Moving the assertions has one consequence that I have to handle. An ASSERT_* macro returns only from the function that contains it. With a plain call, a bad title would end expect_texts, but expect_invariants would go on to the multi-line fields and the cover, whereas today it stops at once. The failure would also point at a line inside the helper that both groups share, so an empty field would no longer reveal its group. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: expect_invariants returns after the first fatal failure, and a second message names the calling line. When a text check fails, the visible differences are that extra message and the line and expression that the first message shows.

Take a record whose title is "a\nb". Today the first loop calls find_first_of with the three characters and gets 1, which is not npos, so the test fails fatally. With expect_texts the search runs over the same three characters, gets 1 again and fails fatally too, and then the call with single is reported as well. If the comment is "a\nb" instead, the set is only NUL and carriage return, the result is npos, and the field passes before and after. An empty string in either group still fails on the first assertion, and nullopt is still skipped.

The second repetition is in the set-up. The loop over the extensions, the aac file and the raw MP3 audio each call fixtures::make_sine with dir.path() and 0.3. Nothing says that these lengths belong together, and somebody who wants shorter seeds has to find all three calls. A local lambda, make_song, keeps the folder and the length, and takes the name and the optional extra arguments. A lambda is enough because only this test needs it and it has to capture dir.

For "seed.aac" the call today passes the folder, the name, 0.3 and the four ffmpeg arguments. Through make_song the same four values reach make_sine. For "raw.mp3" no extra arguments are given, so the lambda passes an empty vector, which is also the default of make_sine. The encoder command is therefore the same in each case, and so are the seed files for a given ffmpeg. That matters here, because different seed bytes would change what a given random sequence explores.

I leave seeds.emplace_back where it is. Six seeds are files with tags from write_tags, one carries a tag that ffmpeg writes itself, and the raw audio is not a seed on its own. A helper that also filled the vector would need to know about these differences and would hide more than it saves.

The file needs two more standard headers, span and string_view, and I include them directly instead of relying on another header to bring them in. No new case is needed, since this is test code and its own assertions are what must survive. In review I would check that both text assertions are still fatal, that the lengths 3 and 2 match their literals, and that each group keeps its fields.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +22,31 @@
 using fixtures::Bytes;
 namespace fs = std::filesystem;
 
-// ASSERT_* returns from this helper alone, so the caller has to look for a fatal failure itself. A
-// field with nothing to say must be nullopt; an empty string breaks the rule.
+// Checks a group of text fields against the characters that none of them may hold. A field with
+// nothing to say must be nullopt; an empty string breaks the rule. The first bad field ends the
+// check.
+void expect_texts(std::span<const std::optional<std::string>* const> fields,
+                  std::string_view forbidden) {
+  for (const std::optional<std::string>* field : fields) {
+    if (!*field) continue;
+    ASSERT_FALSE((*field)->empty());
+    ASSERT_EQ((*field)->find_first_of(forbidden), std::string::npos);
+  }
+}
+
+// ASSERT_* returns from this helper alone, so the caller has to look for a fatal failure itself.
 void expect_invariants(const TagRecord& r) {
   const std::optional<std::string>* single[] = {
       &r.title,       &r.artist,    &r.album,      &r.album_artist, &r.track_no,
       &r.track_total, &r.disc_no,   &r.disc_total, &r.year,         &r.genre,
       &r.composer,    &r.publisher, &r.copyright,  &r.bpm,          &r.grouping};
-  for (const std::optional<std::string>* field : single) {
-    if (!*field) continue;
-    ASSERT_FALSE((*field)->empty());
-    // The length 3 is needed because the literal starts with a NUL: without it the string would be
-    // built empty and the search would match nothing.
-    ASSERT_EQ((*field)->find_first_of(std::string("\0\r\n", 3)), std::string::npos);
-  }
+  // The length 3 is needed because the literal starts with a NUL: without it the view would be
+  // empty and the search would match nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_texts(single, std::string_view("\0\r\n", 3)));
   // These three fields may span lines, so a line feed is allowed here and just NUL and carriage
   // return are refused.
-  for (const std::optional<std::string>* field : {&r.comment, &r.lyrics, &r.timeline}) {
-    if (!*field) continue;
-    ASSERT_FALSE((*field)->empty());
-    ASSERT_EQ((*field)->find_first_of(std::string("\0\r", 2)), std::string::npos);
-  }
+  const std::optional<std::string>* multi[] = {&r.comment, &r.lyrics, &r.timeline};
+  ASSERT_NO_FATAL_FAILURE(expect_texts(multi, std::string_view("\0\r", 2)));
   if (r.cover) {
     ASSERT_LE(r.cover->data.size(), kMaxCoverBytes);
   }
@@ -61,17 +67,22 @@
   values.cover = fixtures::jpeg_picture(16, 16);
 
   std::vector<std::pair<std::string, Bytes>> seeds;
+  // Every sound of this test is the same short sine; the extension in the name picks the
+  // container.
+  const auto make_song = [&dir](const std::string& name,
+                                const std::vector<std::string>& metadata = {}) {
+    return fixtures::make_sine(dir.path(), name, 0.3, metadata);
+  };
   for (const char* extension : {"mp3", "flac", "m4a", "ogg", "opus", "wav"}) {
-    const fs::path song = fixtures::make_sine(dir.path(), std::string("seed.") + extension, 0.3);
+    const fs::path song = make_song(std::string("seed.") + extension);
     fixtures::write_tags(song, values);
     seeds.emplace_back(extension, fixtures::read_bytes(song));
   }
   // Here ffmpeg writes the ID3v2 tag itself, through the extra arguments, in place of write_tags.
-  const fs::path aac = fixtures::make_sine(dir.path(), "seed.aac", 0.3,
-                                           {"-write_id3v2", "1", "-metadata", "title=t"});
+  const fs::path aac = make_song("seed.aac", {"-write_id3v2", "1", "-metadata", "title=t"});
   seeds.emplace_back("aac", fixtures::read_bytes(aac));
   // An old-version tag with unsynchronisation and a compressed frame before MP3 audio.
-  const Bytes raw_audio = fixtures::read_bytes(fixtures::make_sine(dir.path(), "raw.mp3", 0.3));
+  const Bytes raw_audio = fixtures::read_bytes(make_song("raw.mp3"));
   // The TPE1 text inflates to 3 bytes, the encoding byte and "ab", which is the size stored in
   // front of the zlib stream. 0x80 is the compression flag of ID3v2.3.
   Bytes v3 = fixtures::id3_tag(
